The main screen keeps most of its rules inline in two long functions: the one that looks up its widgets and registers its message handlers, and the one that drops the supply box. Some rules are also written out twice, such as how a running tutorial is ended, which steps count as shoot or buy steps, and what happens when the double seat is empty. A change to one copy can easily miss the other. Please restructure this so that each of these rules has one home and both functions read as short outlines. Messages, their order, texts, delays and animations must stay as they are.

The function that registers the handlers does two jobs at once. It looks up widgets and connects messages, but many handlers also carry their whole rule inline: when the tutorial ends, which control it points at, how the balances are sent out. Anyone who wants to know which messages this screen answers has to read through all of that. The supply box drop has the same problem, because the callback that runs when the box lands contains the glow, the two opening lights and the shake, one after the other.

The length alone would be tolerable, but several rules exist in two copies. The pair hideGuideUI and forceFinishAllGuide, run when isInGuide() is true, stands in both the UI_shootLevelChanged and the game_unlockNewGun handler. The comparison with NEW_BUY1 and NEW_BUY2 is in the buy button's click and in UI_tutorial_trigger, and the one with NEW_SHOOT and NEW_SHOOT2 is in UI_tutorial_trigger and in UI_getItemPageClosed. The test for a running track is made before the 0.2 s delay and again inside it.

Outside the handlers, onClickShootRange and OnClickShootLevel both open with the same block: if DoubleSeat() is 0, show a toast, send UI_auto_set_doubleGun and return. They differ only in the toast key. If somebody later decides that an empty seat should behave differently, they have to find both blocks, and only the comment above OnClickShootLevel points to the other.

The natural object-oriented answer would be new private member functions on MainUI. I decide against that because it needs new declarations in the class header, and these pieces do not need private access. The header already makes the widgets, the sequences mSequenceSupplyLight and mSequenceSupplyHint, and pointBackToTheLevel public. Free functions in the anonymous namespace, taking MainUI& where they need the screen, therefore do the job and leave the class interface alone.

I also consider local lambdas inside the registering function. They would remove the duplication between handlers, but the function would stay just as long, and the two click methods could not share the seat rule with it. A free function solves both. The handlers that hide the box call hideSupplyBox, which is private, so I leave them as lambdas in their place. They are short and duplicate none of these rules.

For the tutorial I want four small pieces: isShootStep, isBuyStep, isTrackRunning and endRunningGuide. The last one tests isInGuide() itself, so a caller states only its own condition. UI_shootLevelChanged then says that at shootLevel_newbieDenyLevel or above the guide ends, and the unlock rule says that a best gun above 2 ends it. The combined condition is the same as today, because the two tests were joined with && before.

The unlock case needs care, because the guide is asked again after the forced finish. Take a best gun of 3, a challenge level of 2 and the current step NEW_BUY1. Today 3 > 2 and isInGuide() are both true, so the guide is hidden and finished. The second test then finds no guide, 3 <= 5 and 2 < 5, so pointBackToTheLevel is scheduled after 4 s. In guideAfterNewGun, endRunningGuide comes first and isInGuide() is read again afterwards, so the same input ends the guide and schedules the same call.

I turn that second condition around into an early return: return if a guide still runs, if the best gun is above 5, or if the challenge level is 5 or more. This is the exact negation of the present test, so a best gun of 5 with level 4 still gets the pointer, while a best gun of 6 or a level of 5 does not. The owner of the delayed call must remain the screen, so I pass the MainUI pointer both to the callback and as the task owner.

The tutorial trigger has a detail that is easy to lose. A helper returning the target and treating null as "no target here" would look neat, but today a shoot step with a missing button still sends UI_tutorial_show with a null pointer. I keep that difference by deciding on the step and not on the pointer. With NEW_MERGE, both the present code and showTutorialFor send nothing. With NEW_SHOOT and an empty double seat, both send UI_auto_set_doubleGun first and then UI_tutorial_show with mBtnShootLevel.

The delayed trigger copies the step because the sender's payload may be gone 0.2 s later. If the helper takes GUIDE_STEP by value, that copy happens at the call and the lambda captures it from there. The running-track test has to stay on both sides of the delay: the first avoids a useless task, and the second covers a track that ends in the meantime.

Sending the balances becomes sendBalances, in the present order: dollars, diamonds, then income speed after refreshMoneySpeed. The deskReady handler still fills the bag and sends Force_restartEarnMoney before it. That order matters because the stored rate may predate the guns on the board, so I do not regroup the reads and the messages, although this would look tidier.

For the box, the landing callback becomes four calls followed by the first-box pointer. The glow keeps its two 1.5 s halves, the two side lights still open from 0.01 to full height in 0.5 s, and the shake keeps its 3 s rest and five 0.1 s turns, so a cycle is still 3.5 s. The sequences are stored in the same public handles as before, so whatever kills those handles still reaches them. Switching the three lights on or off is one function with a flag, used before the fall and after the landing.

The callers are unaffected. The start sequence calls initMainScreenWidgets, and the benchmark calls showSupplyBoxBtn on the instance, both without arguments, and neither signature changes. One risk is that a free function's name is hidden by a member of the base class when it is called from a MainUI method. I choose specific names such as turnAwayForEmptySeat to make that improbable, and the compiler would most likely complain if it did happen.

Since the behaviour is meant to stay the same, a test should pin down the places where a restructuring could slip. The most useful cases are the unlock with a best gun of 3 and level 2 during a guide, the limits 5 and 6 for the best gun, and a trigger with NEW_MERGE that shows nothing. For an empty double seat, each of the two entries should show its own toast key and send UI_auto_set_doubleGun once. For the box, it is enough to check that the lights are off during the fall and on after the landing.

@@ -51,6 +51,127 @@
 void setAnchored(GameObject* o, glm::vec2 p) {
     if (o && o->rectTransform()) o->rectTransform()->setAnchoredPosition(p);
 }
+
+// ---- the rules behind the message handlers and clicks ----
+// They need only the public part of MainUI, so they are plain functions; the registration in
+// initMainScreenWidgets stays a list of which message leads to what.
+
+bool isShootStep(GUIDE_STEP s) { return s == GUIDE_STEP::NEW_SHOOT || s == GUIDE_STEP::NEW_SHOOT2; }
+bool isBuyStep(GUIDE_STEP s) { return s == GUIDE_STEP::NEW_BUY1 || s == GUIDE_STEP::NEW_BUY2; }
+bool isTrackRunning() {
+    const GuideMnger& g = GuideMnger::_Instance();
+    return g.isInGuide() || g.isInPointGunGuide();
+}
+
+// Ends a running guide as a whole rather than step by step. Without a running guide it does
+// nothing, so callers test only their own condition.
+void endRunningGuide() {
+    GuideMnger& guide = GuideMnger::_Instance();
+    if (!guide.isInGuide()) return;
+    guide.hideGuideUI();
+    guide.forceFinishAllGuide();
+}
+
+// The guide is asked again after the forced finish, so a single unlock can both end the tutorial
+// and set up the pointer. With a best gun of 3 and a challenge level of 2, both happen.
+void guideAfterNewGun(MainUI& page) {
+    PlayerDataModel& pd = PlayerDataModel::_Instance();
+    if (pd.getMaxUnlock() > 2) endRunningGuide();
+    if (GuideMnger::_Instance().isInGuide() || pd.getMaxUnlock() > 5 || pd.ChallengeLevel() >= 5) return;
+    MainUI* owner = &page;
+    engine::Scheduler::main().delay(4.0f, [owner] { owner->pointBackToTheLevel(); }, owner);
+}
+
+// Points the tutorial at this screen's control for the step. Steps other than the shoot and buy
+// ones have no target here, so nothing is shown for them.
+void showTutorialFor(MainUI& page, GUIDE_STEP s) {
+    const bool shoot = isShootStep(s);
+    if (!shoot && !isBuyStep(s)) return;
+    // OnClickShootLevel turns the player away while DoubleSeat() is 0, so the seat is asked to be
+    // filled before the guide points at that button.
+    if (shoot && PlayerDataModel::_Instance().DoubleSeat() == 0)
+        MessageCenter::_Instance().SendMsg(msg::UI_auto_set_doubleGun);
+    GameObject* target = shoot ? page.mBtnShootLevel : page.mBuyButton;
+    MessageCenter::_Instance().SendMsg(msg::UI_tutorial_show, KeyAndValue(std::string("show"), target));
+}
+
+// The step is taken by value because the delayed call runs 0.2 s later, when the sender's payload
+// may no longer exist.
+void triggerStepSoon(MainUI& page, GUIDE_STEP s) {
+    if (!isTrackRunning()) return;
+    engine::Scheduler::main().delay(0.2f, [s] {
+        // A track ended meanwhile (finished at once, or by force) points at nothing.
+        if (!isTrackRunning()) return;
+        MessageCenter::_Instance().SendMsg(msg::UI_tutorial_trigger, KeyAndValue(std::string(), s));
+    }, &page);
+}
+
+// Both shooting modes need a gun on the double seat. With an empty one the player gets the given
+// toast, the seat is asked to be filled, and true tells the caller to stop there.
+bool turnAwayForEmptySeat(const char* toastKey) {
+    if (PlayerDataModel::_Instance().DoubleSeat() != 0) return false;
+    ToastMessage::showToastKey(toastKey);
+    MessageCenter::_Instance().SendMsg(msg::UI_auto_set_doubleGun);
+    return true;
+}
+
+// MoneyChange with zero serves as a read: its result is the balance that is sent on.
+void sendBalances() {
+    PlayerDataModel& pd = PlayerDataModel::_Instance();
+    const BigInteger money = pd.MoneyChange(BigInteger(0));
+    MessageCenter::_Instance().SendMsg(msg::DollarChange, KeyAndValue(std::string("dollar"), money));
+    pd.DiamondChange(0, "");
+    MessageCenter::_Instance().SendMsg(msg::DiamondChange, KeyAndValue(std::string("diamond"), pd.GetGem()));
+    pd.refreshMoneySpeed();  // the stored rate may predate the guns now on the board
+    MessageCenter::_Instance().SendMsg(msg::IncomeSpeedChange, KeyAndValue(std::string("IncomeSpeedChange"), pd.MoneySpeed()));
+}
+
+// ---- the supply box's looks ----
+
+void popInSupplyTip(GameObject* tip) {
+    if (!tip) return;
+    tip->SetActive(true);
+    tip->transform().setLocalScale({0.01f, 0.01f, 1});
+    engine::DOScale(tip->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
+}
+
+void switchBoxLights(MainUI& page, bool on) {
+    for (GameObject* l : {page.mSupplyBoxLight1, page.mSupplyBoxLight2, page.mSupplyBoxLight3})
+        if (l) l->SetActive(on);
+}
+
+// One glow takes 3 s, half up and half down. It ends at the alpha of 0 it began with, so the loop
+// has no jump.
+void startBoxGlow(MainUI& page) {
+    GameObject* light = page.mSupplyBoxLight3;
+    auto* img = light ? light->GetComponent<engine::Image>() : nullptr;
+    if (!img) return;
+    img->setAlpha(0);
+    page.mSequenceSupplyLight = engine::Sequence::Create();
+    page.mSequenceSupplyLight.Append(engine::DOFade(*img, 1.0f, 1.5f).SetEase(Ease::OutSine))
+        .Append(engine::DOFade(*img, 0.0f, 1.5f).SetEase(Ease::OutSine))
+        .SetLoops(-1)
+        .SetOwner(light->weakHandle());
+}
+
+void openSideLights(MainUI& page) {
+    for (GameObject* l : {page.mSupplyBoxLight1, page.mSupplyBoxLight2}) {
+        if (!l) continue;
+        l->transform().setLocalScale({1, 0.01f, 1});
+        engine::DOScaleY(l->transform(), 1.0f, 0.5f).SetEase(Ease::InSine);
+    }
+}
+
+// Three seconds of rest, then five turns of 0.1 s, so the box shakes every 3.5 s. The last angle
+// is 0, which leaves it upright for the next rest. The caller makes sure that there is a box.
+void startBoxShake(MainUI& page) {
+    engine::Transform& box = page.mSupplyBoxBtn->transform();
+    page.mSequenceSupplyHint = engine::Sequence::Create();
+    page.mSequenceSupplyHint.AppendInterval(3.0f);
+    for (float angle : {20.0f, -20.0f, 15.0f, -10.0f, 0.0f})
+        page.mSequenceSupplyHint.Append(engine::DOLocalRotate(box, {0, 0, angle}, 0.1f).SetEase(Ease::OutSine));
+    page.mSequenceSupplyHint.SetLoops(-1).SetOwner(page.mSupplyBoxBtn->weakHandle());
+}
 }  // namespace
 
 // Widgets missing from this list, such as mBuyButton and mBtnLevelText, are looked up by child
@@ -140,7 +261,7 @@
     AddClick("Buy_Button", [](GameObject*) {
         MessageCenter::_Instance().SendMsg(msg::buyBtnClick);
         GuideMnger& g = GuideMnger::_Instance();
-        if (g.Step() == GUIDE_STEP::NEW_BUY1 || g.Step() == GUIDE_STEP::NEW_BUY2) g.hideGuideUI();
+        if (isBuyStep(g.Step())) g.hideGuideUI();
     });
     AddClick("SupplyImage", [this](GameObject*) { _onTouchOpenSupplyBox(); });
     // One handler per message, in this order.
@@ -168,44 +289,21 @@
     });
     // Once the board is ready, the bag is filled from the player data and the balances are sent
     // out as messages, so the handlers above write the labels and no second path is needed.
-    // MoneyChange with zero serves as a read: its result is the balance that is sent on.
     On(msg::UI_main_deskReady, [this](const KeyAndValue*) {
-        PlayerDataModel& pd = PlayerDataModel::_Instance();
         if (mBagUI) mBagUI->syncFromPlayerData();
         MessageCenter::_Instance().SendMsg(msg::Force_restartEarnMoney);
-        const BigInteger money = pd.MoneyChange(BigInteger(0));
-        MessageCenter::_Instance().SendMsg(msg::DollarChange, KeyAndValue(std::string("dollar"), money));
-        pd.DiamondChange(0, "");
-        MessageCenter::_Instance().SendMsg(msg::DiamondChange, KeyAndValue(std::string("diamond"), pd.GetGem()));
-        pd.refreshMoneySpeed();  // the stored rate may predate the guns now on the board
-        MessageCenter::_Instance().SendMsg(msg::IncomeSpeedChange, KeyAndValue(std::string("IncomeSpeedChange"), pd.MoneySpeed()));
+        sendBalances();
     });
     On(msg::UI_shootLevelChanged, [this](const KeyAndValue*) {
-        PlayerDataModel& pd = PlayerDataModel::_Instance();
-        GuideMnger& guide = GuideMnger::_Instance();
         refreshShootLevelNum();
-        // From this challenge level on, a running guide is ended as a whole rather than step by
-        // step.
-        if (pd.ChallengeLevel() >= GameConfigMnger::shootLevel_newbieDenyLevel && guide.isInGuide()) {
-            guide.hideGuideUI();
-            guide.forceFinishAllGuide();
-        }
+        // From this challenge level on, the player is past the beginner's guide.
+        if (PlayerDataModel::_Instance().ChallengeLevel() >= GameConfigMnger::shootLevel_newbieDenyLevel)
+            endRunningGuide();
     });
     On(msg::game_unlockNewGun, [this](const KeyAndValue*) {
-        PlayerDataModel& pd = PlayerDataModel::_Instance();
-        GuideMnger& guide = GuideMnger::_Instance();
         refreshRangeLock();
         UIManager::_Instance().OpenUI("UnlockNewGunPage");
-        // The guide is asked again after the forced finish, so a single unlock can both end the
-        // tutorial and set up the pointer. With a best gun of 3 and a challenge level of 2, both
-        // blocks run.
-        if (pd.getMaxUnlock() > 2 && guide.isInGuide()) {
-            guide.hideGuideUI();
-            guide.forceFinishAllGuide();
-        }
-        if (!guide.isInGuide() && pd.getMaxUnlock() <= 5 && pd.ChallengeLevel() < 5) {
-            engine::Scheduler::main().delay(4.0f, [this] { pointBackToTheLevel(); }, this);
-        }
+        guideAfterNewGun(*this);
     });
     On(msg::UI_checkSupplyBoxOpen, [this](const KeyAndValue*) {
         // An unopened box is put away and returns after the quick interval. An opened one stays,
@@ -227,52 +325,23 @@
         // From here on, a tap on the box hands out a gun instead of opening the page;
         // _onTouchOpenSupplyBox branches on this flag.
         m_supplyboxData.isOpen = true;
-        if (mSupplyBoxTip) {
-            mSupplyBoxTip->SetActive(true);
-            mSupplyBoxTip->transform().setLocalScale({0.01f, 0.01f, 1});
-            engine::DOScale(mSupplyBoxTip->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
-        }
+        popInSupplyTip(mSupplyBoxTip);
     });
     On(msg::UI_tutorial_trigger, [this](const KeyAndValue* kv) {
-        PlayerDataModel& pd = PlayerDataModel::_Instance();
         const auto step = kv ? kv->get<GUIDE_STEP>() : nullptr;
-        if (!step) return;
-        GameObject* target = nullptr;
-        if (*step == GUIDE_STEP::NEW_SHOOT || *step == GUIDE_STEP::NEW_SHOOT2) {
-            // OnClickShootLevel turns the player away while DoubleSeat() is 0, so the seat is
-            // asked to be filled before the guide points at that button.
-            if (pd.DoubleSeat() == 0) MessageCenter::_Instance().SendMsg(msg::UI_auto_set_doubleGun);
-            target = mBtnShootLevel;
-        } else if (*step == GUIDE_STEP::NEW_BUY1 || *step == GUIDE_STEP::NEW_BUY2) {
-            target = mBuyButton;
-        } else {
-            // Other steps have no target on this screen, so nothing is shown for them.
-            return;
-        }
-        MessageCenter::_Instance().SendMsg(msg::UI_tutorial_show, KeyAndValue(std::string("show"), target));
+        if (step) showTutorialFor(*this, *step);
     });
     On(msg::GUIDE_UI_Ready, [](const KeyAndValue*) {
         GuideMnger& guide = GuideMnger::_Instance();
         guide.startGuide();
     });
     On(msg::GUIDE_UI_helpTriggerNext, [this](const KeyAndValue* kv) {
-        GuideMnger& guide = GuideMnger::_Instance();
         const auto step = kv ? kv->get<GUIDE_STEP>() : nullptr;
-        if (step && (guide.isInGuide() || guide.isInPointGunGuide())) {
-            // The step is copied out because the delayed call runs 0.2 s later, when the sender's
-            // payload may no longer exist.
-            const GUIDE_STEP s = *step;
-            engine::Scheduler::main().delay(0.2f, [s] {
-                // A track ended meanwhile (finished at once, or by force) points at nothing.
-                const GuideMnger& g = GuideMnger::_Instance();
-                if (!g.isInGuide() && !g.isInPointGunGuide()) return;
-                MessageCenter::_Instance().SendMsg(msg::UI_tutorial_trigger, KeyAndValue(std::string(), s));
-            }, this);
-        }
+        if (step) triggerStepSoon(*this, *step);
     });
     On(msg::UI_getItemPageClosed, [](const KeyAndValue*) {
         GuideMnger& guide = GuideMnger::_Instance();
-        if (guide.Step() == GUIDE_STEP::NEW_SHOOT || guide.Step() == GUIDE_STEP::NEW_SHOOT2) {
+        if (isShootStep(guide.Step())) {
             guide.finishStep(GUIDE_STEP::NEW_SHOOT2);
             guide.finishStep(GUIDE_STEP::NEW_SHOOT);
         }
@@ -364,11 +433,7 @@
 // for the seat to be filled, and the player has to tap again to get in.
 void MainUI::onClickShootRange() {
     PlayerDataModel& pd = PlayerDataModel::_Instance();
-    if (pd.DoubleSeat() == 0) {
-        ToastMessage::showToastKey("StartPage_doubleset_shoot_tip");
-        MessageCenter::_Instance().SendMsg(msg::UI_auto_set_doubleGun);
-        return;
-    }
+    if (turnAwayForEmptySeat("StartPage_doubleset_shoot_tip")) return;
     if (pd.getMaxUnlock() >= GameConfigMnger::shootRangeLockLevel) {
         UIManager::_Instance().OpenUI("ShootRangePage");
     } else {
@@ -380,11 +445,7 @@
 // whatever enterShootLevel returns.
 void MainUI::OnClickShootLevel() {
     PlayerDataModel& pd = PlayerDataModel::_Instance();
-    if (pd.DoubleSeat() == 0) {
-        ToastMessage::showToastKey("StartPage_doubleset_level_tip");
-        MessageCenter::_Instance().SendMsg(msg::UI_auto_set_doubleGun);
-        return;
-    }
+    if (turnAwayForEmptySeat("StartPage_doubleset_level_tip")) return;
     if (pd.getMaxUnlock() >= GameConfigMnger::shootLevelLockLevel) {
         enterShootLevel();
         GuideMnger::_Instance().hideGuideUI();
@@ -525,8 +586,7 @@
     // comes after it.
     stopSupplyBoxActions();
     mSupplyBoxBtn->SetActive(true);
-    for (GameObject* l : {mSupplyBoxLight1, mSupplyBoxLight2, mSupplyBoxLight3})
-        if (l) l->SetActive(false);
+    switchBoxLights(*this, false);
     if (mSupplyBoxTip) mSupplyBoxTip->SetActive(false);
     setAnchored(mSupplyBoxBtn, {anchored(mSupplyBoxBtn).x, m_supplybox_y + 100});
     auto* rt = mSupplyBoxBtn->rectTransform();
@@ -534,32 +594,10 @@
     engine::DOAnchorPosY(*rt, m_supplybox_y, 0.55f).SetEase(Ease::OutBounce).OnComplete([this] {
         // Lights and shake wait until the box has landed. Started earlier, they would play while
         // it is still bouncing.
-        for (GameObject* l : {mSupplyBoxLight1, mSupplyBoxLight2, mSupplyBoxLight3})
-            if (l) l->SetActive(true);
-        if (mSupplyBoxLight3)
-            if (auto* img = mSupplyBoxLight3->GetComponent<engine::Image>()) {
-                img->setAlpha(0);
-                // One glow takes 3 s, half up and half down. It ends at the alpha of 0 it began
-                // with, so the loop has no jump.
-                mSequenceSupplyLight = engine::Sequence::Create();
-                mSequenceSupplyLight.Append(engine::DOFade(*img, 1.0f, 1.5f).SetEase(Ease::OutSine))
-                    .Append(engine::DOFade(*img, 0.0f, 1.5f).SetEase(Ease::OutSine))
-                    .SetLoops(-1)
-                    .SetOwner(mSupplyBoxLight3->weakHandle());
-            }
-        for (GameObject* l : {mSupplyBoxLight1, mSupplyBoxLight2}) {
-            if (!l) continue;
-            l->transform().setLocalScale({1, 0.01f, 1});
-            engine::DOScaleY(l->transform(), 1.0f, 0.5f).SetEase(Ease::InSine);
-        }
-        engine::Transform& box = mSupplyBoxBtn->transform();
-        mSequenceSupplyHint = engine::Sequence::Create();
-        // Three seconds of rest, then five turns of 0.1 s, so the box shakes every 3.5 s. The last
-        // angle is 0, which leaves it upright for the next rest.
-        mSequenceSupplyHint.AppendInterval(3.0f);
-        for (float angle : {20.0f, -20.0f, 15.0f, -10.0f, 0.0f})
-            mSequenceSupplyHint.Append(engine::DOLocalRotate(box, {0, 0, angle}, 0.1f).SetEase(Ease::OutSine));
-        mSequenceSupplyHint.SetLoops(-1).SetOwner(mSupplyBoxBtn->weakHandle());
+        switchBoxLights(*this, true);
+        startBoxGlow(*this);
+        openSideLights(*this);
+        startBoxShake(*this);
         // The flag is read again here because the box can be tapped while it falls, and that tap
         // sets it; the finger would then point at something already learned.
         if (!PlayerDataModel::_Instance().IsGuideSupplybox())
